The tests that pass their own check sequence can only use stand-in checks that apply to every context and run on a satellite. Such a test therefore cannot tell whether a check is left out for the right reason. Let a stand-in be limited to a new installation or an upgrade, and be kept off satellites. Cover both kinds of run on a satellite and on an ordinary host. The tests should also show which stand-ins really ran their probing, including one that raises, because a skipped check must not touch the host.

StandIn is the test double for a check, and StandInEntry wraps it into a CheckEntry for a sequence that a test hands to executeChecks. Both fix the properties on which selection depends. The StandIn constructor always passes checkContextAll to BaseCheck, and StandInEntry always sets the second member of CheckEntry, onSatellite, to true. A stand-in is therefore selected in every situation, and a test built from stand-ins cannot observe that a check is skipped.

That matters because selection uses two independent facts. A check has a context, which is tested bitwise against the wanted one, and an entry says whether a satellite runs it. In the program's own sequence, the only check for a satellite is an upgrade check. A new installation on a satellite therefore selects nothing there, and an empty result says little. It would look the same if the satellite rule simply dropped everything whenever the wanted context is a new installation.

A small example shows the limit. Suppose I want a stand-in called "Upgrade" that belongs to upgrades only, and I run a new installation. Today its context is checkContextAll, which is -1, and -1 & 1 gives 1, so the check is selected. With a context argument of checkContextUpgrade, which is 2, the result of 2 & 1 is 0, so the check is left out. Only the second form can reveal a broken context filter.

The satellite side has the same problem. With onSatellite fixed at true, a satellite host and an ordinary host give the same list for any stand-in sequence. Once the flag is an argument, "Both" with false and "Both Everywhere" with true differ on a satellite: the first must be absent and the second present. On an ordinary host both must appear, because the flag only restricts satellites.

I could instead assert more about the program's own sequence, but its real checks do not contain all the combinations, and a test should not depend on adding one. A second stand-in class just for filtering would duplicate the existing one. Giving StandIn a context and StandInEntry a context and a satellite flag is the smallest step. Both new StandInEntry parameters come last and default to the values that are fixed today, so the stand-ins in the raising test keep their selection behaviour.

The returned list and the progress texts show what executeChecks reports, but not what it executes. A filter applied after the probing would return the right list and still have run checks that do not belong on the host. I therefore want each stand-in to note its name when executeCheck is called. The note comes first in executeCheck, before any issue is added and before the possible throw, so a raising stand-in is recorded as well.

The place for that record needs some care. StandInEntry's lambda captures by value, because the entry is called after the function has returned. If the list came in as a reference, the [=] capture would copy the vector, and the checks would write into a copy that the test cannot read. A pointer is copied as a pointer, so every check made from the entry writes to the caller's list. The price is that the list must outlive the entry, which holds when the test declares it before the sequence, and the comment above StandInEntry says so.

I make the pointer a required argument rather than an optional one. Every test that uses a stand-in has a use for the record, and this way executeCheck needs no null test. The three entries in the raising test therefore change to pass &ran. That test gains one expectation: the record is exactly "First", "Broken", "Last". This pins that the raising check is executed once and not tried again, and that "Last" really ran after it, which the size of the returned list alone does not prove.

The new test uses six stand-ins: a new installation, an upgrade and both contexts, each once with the satellite flag off and once with it on. Four cases run over the same sequence. An ordinary new installation must give "Install", "Install Everywhere", "Both" and "Both Everywhere", in that order. An ordinary upgrade gives the matching four names with "Upgrade" in place of "Install".

On a satellite, the upgrade must give "Upgrade Everywhere" and "Both Everywhere", and the new installation must give "Install Everywhere" and "Both Everywhere". The last case is the valuable one. A filter that ignored the satellite flag would return four names there, and a filter that dropped everything would return none. The right answer has two names, so both mistakes become visible.

For each case I compare three things with the expected names: the descriptions of the returned checks, the record of executed stand-ins and the progress texts. The progress texts are "Checking ...", one for each selected name, followed by the closing empty text. The record has to be cleared at the start of each case, because all cases share the one list that the entries point to. Without that, the second case would still hold the four names of the first. The sequence itself can be shared, since each call of an entry makes a fresh check.

I leave out a run that asks for checkContextAll. The header says that contexts are tested bitwise against the wanted one, but for a mask with several bits that could mean any common bit or all of them. I do not want a test to settle that by guesswork. With checkContextNewInstall and checkContextUpgrade the wanted value has a single bit, and both readings agree. The expectations therefore rest only on documented behaviour, and the program itself needs no change for them.

@@ -86,25 +86,34 @@
   EXPECT_EQ(checkContextAll & checkContextUpgrade, checkContextUpgrade);
 }
 
-// A check that adds what it is given and then, when asked, raises.
+// A check that notes its name in the test's list, adds what it is given and then, when asked,
+// raises. The name is noted first, so that a raising check is recorded too.
 class StandIn : public BaseCheck {
  public:
-  StandIn(const CheckServices& s, std::string descr, std::vector<Issue> add, bool raise)
-      : BaseCheck(s, std::move(descr), checkContextAll), add_(std::move(add)), raise_(raise) {}
+  StandIn(const CheckServices& s, std::string descr, std::vector<std::string>* ran, std::vector<Issue> add,
+          bool raise, int context)
+      : BaseCheck(s, std::move(descr), context), ran_(ran), add_(std::move(add)), raise_(raise) {}
   void executeCheck() override {
+    ran_->push_back(shortDescription());
     for (auto& [status, message] : add_) addIssue(status, message);
     if (raise_) throw std::runtime_error("probe broke");
   }
 
  private:
+  std::vector<std::string>* ran_;  // the test's, not owned
   std::vector<Issue> add_;
   bool raise_;
 };
 
 // The lambda captures copies of its arguments because the entry is called after this function has
-// returned; each call makes a fresh check.
-CheckEntry StandInEntry(std::string descr, std::vector<BaseCheck::Issue> add, bool raise = false) {
-  return {[=](const CheckServices& s) -> CheckPtr { return std::make_shared<StandIn>(s, descr, add, raise); }, true};
+// returned; each call makes a fresh check. `ran` is a pointer so that its copy still leads to the
+// test's own list, which must outlive the entry.
+CheckEntry StandInEntry(std::string descr, std::vector<std::string>* ran, std::vector<BaseCheck::Issue> add,
+                        bool raise = false, int context = checkContextAll, bool onSatellite = true) {
+  return {[=](const CheckServices& s) -> CheckPtr {
+            return std::make_shared<StandIn>(s, descr, ran, add, raise, context);
+          },
+          onSatellite};
 }
 
 // A check that throws must not end the pass. The check after it still runs, and the broken one
@@ -112,15 +121,18 @@
 TEST_F(ChecksTest, IssuesAreLoggedAndARaisingCheckKeepsItsIssues) {
   Settings& s = makeSettings("");
   Preferences& p = makePreferences();
+  std::vector<std::string> ran;
   const std::vector<CheckEntry> sequence = {
-      StandInEntry("First", {{checkStatusError, "first error"}, {checkStatusWarning, "first warning"}}),
-      StandInEntry("Broken", {{checkStatusError, "kept error"}}, true),
-      StandInEntry("Last", {{checkStatusWarning, "last warning"}}),
+      StandInEntry("First", &ran, {{checkStatusError, "first error"}, {checkStatusWarning, "first warning"}}),
+      StandInEntry("Broken", &ran, {{checkStatusError, "kept error"}}, true),
+      StandInEntry("Last", &ran, {{checkStatusWarning, "last warning"}}),
   };
   std::vector<std::string> progress;
   const CheckList checks = executeChecks([&](const std::string& t) { progress.push_back(t); }, logger_, p, s,
                                          options_, nullptr, checkContextNewInstall, &sequence);
   ASSERT_EQ(checks.size(), 3u);
+  // Each check was executed once; the raising one is not tried again.
+  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Broken", "Last"}));
   EXPECT_EQ(progress, (std::vector<std::string>{"Checking First...", "Checking Broken...", "Checking Last...", ""}));
   EXPECT_EQ(checks[1]->issues(), (std::vector<BaseCheck::Issue>{{checkStatusError, "kept error"}}));
   EXPECT_TRUE(checks[1]->has_errors());
@@ -142,6 +154,49 @@
   EXPECT_TRUE(getErrorChecks(logger_, &none).empty());
   // A null list is allowed and gives the same empty result as a list without checks.
   EXPECT_TRUE(getWarningChecks(logger_, nullptr).empty());
+}
+
+// In the program's own sequence the only check for a satellite is an upgrade check, so a new
+// installation on a satellite selects nothing there. Here each context comes with both satellite
+// settings, which shows the two filters apart from each other.
+TEST_F(ChecksTest, GivenSequenceIsFilteredByContextAndSatellite) {
+  std::vector<std::string> ran;
+  const std::vector<CheckEntry> sequence = {
+      StandInEntry("Install", &ran, {}, false, checkContextNewInstall, false),
+      StandInEntry("Install Everywhere", &ran, {}, false, checkContextNewInstall, true),
+      StandInEntry("Upgrade", &ran, {}, false, checkContextUpgrade, false),
+      StandInEntry("Upgrade Everywhere", &ran, {}, false, checkContextUpgrade, true),
+      StandInEntry("Both", &ran, {}, false, checkContextAll, false),
+      StandInEntry("Both Everywhere", &ran, {}, false, checkContextAll, true),
+  };
+  struct Case {
+    const char* name;
+    const char* key;
+    int context;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"new installation", "", checkContextNewInstall, {"Install", "Install Everywhere", "Both", "Both Everywhere"}},
+      {"upgrade", kUpgradeKey, checkContextUpgrade, {"Upgrade", "Upgrade Everywhere", "Both", "Both Everywhere"}},
+      {"satellite upgrade", kSatelliteKey, checkContextUpgrade, {"Upgrade Everywhere", "Both Everywhere"}},
+      {"satellite new installation", kSatelliteKey, checkContextNewInstall, {"Install Everywhere", "Both Everywhere"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The entries of all cases write to the same list.
+    ran.clear();
+    Settings& s = makeSettings(c.key);
+    Preferences& p = makePreferences();
+    std::vector<std::string> progress;
+    const CheckList checks = executeChecks([&](const std::string& t) { progress.push_back(t); }, logger_, p, s,
+                                           options_, nullptr, c.context, &sequence);
+    EXPECT_EQ(Descriptions(checks), c.expected);
+    // A check that is left out must not have probed the host either.
+    EXPECT_EQ(ran, c.expected);
+    std::vector<std::string> expectedProgress;
+    for (const auto& d : c.expected) expectedProgress.push_back("Checking " + d + "...");
+    expectedProgress.push_back("");
+    EXPECT_EQ(progress, expectedProgress);
+  }
 }
 
 // Each repeated name is given once and in sorted order: "b" occurs three times, "a" twice and "c"
